An engine can commit a surface again without a new picture and ask for presentation feedback. If that picture is already on the screen and the commit asks for no frame callback, the request stays open until a newer picture is shown, and then the engine hears that its commit was never seen. An engine that paces itself by feedback stalls.

Such a commit should be reported as presented about one refresh after it was made, or about a second after while the surface is hidden, whether or not it also asks for frame callbacks. Frame callbacks must keep their present timing.

The gap is in how `committed()` and `arm()` work together. `committed()` queues a debt whenever something is owed, callbacks or feedback, and calls `arm()` if no callbacks were owed before. To decide whether the timer runs, `arm()` looks only at `owesCallbacks()`. If the new debt holds nothing but feedback, `arm()` stops the timer, and the ledger then depends entirely on a report from the sink.

For a new picture that is right, because its frame reports sooner or later: a `Frame` is either marked shown or discarded, at the latest when it is destroyed. For a commit that repeats a picture already shown, that report has been used up. `markShown()` counts once per frame, so probably no second `shown()` arrives for the same sequence.

Take `shownSequence_` at 5, a visible surface with no debts, and a commit at time 0 with sequence 5 that asks only for feedback. Under the present lines, `isWaiting` is false, the debt is queued, and `arm()` stops the timer. Later picture 6 is committed and shown. The loop in `shown()` reaches the debt with sequence 5, finds that it differs from 6, and calls `discard()`. The engine is told that its update was never seen, although picture 5 was on the screen the whole time.

`timeout()` already has the right idea, since it presents debts whose sequence is at most `shownSequence_`. However, it runs only when callbacks keep the timer going. If a repeat also carries a callback, a sink that is not deemed silent gives it two refreshes before that happens. If the sink asks for the next picture earlier, the callback is paid, the timer stops, and the feedback is stranded as before.

The simplest remedy would be to present the feedback inside `committed()`. I decide against it because the reported time would be that of the commit rather than that of a screen update, and an engine that commits again on each presentation could then spin without any pacing. One refresh after the commit is an honest estimate and gives a natural rate.

Another shortcut would be to let `arm()` start the timer for feedback as well and leave `timeout()` alone. That is wrong too, because `timeout()` sets `sinkIsSilent_` and answers all callbacks unconditionally. A wake meant only for feedback would answer callbacks after one refresh and label a healthy sink as silent. The timer therefore needs to know what it fired for.

I cannot put a new member into `FrameLedger` without touching its header, but `Debt` is defined in this file, so the deadlines fit there. `answerAt` says when the timer answers the callbacks, and `presentAt` says when it presents a repeat. Both default to `kNever`. The single timer is then set for the earliest deadline of any debt. A helper, `wakeAt()`, stops the timer for `kNever` and otherwise waits at least 1 ms, because libwayland treats a timer delay of zero as disarming.

With this, `arm()` keeps its meaning for callbacks: it restarts their wait from now, with the same choice between the hidden interval, one refresh and two refreshes. It only writes the result into the debts before it sets the timer. The `owesCallbacks()` check stays around the calculation, so `refresh()` is still not needed there when no callback is owed.

`timeout()` splits in two. If a callback is due, it does what it does today: it marks the sink silent, answers through `committedSequence_`, presents every debt that is at or below `shownSequence_`, and settles. If no callback is due, it presents only the repeats whose time has come, erases paid debts and sets the timer for what remains. It must not go through `settle()` in that second case, because `settle()` calls `arm()`, which would restart the callback wait.

With the first example and a `refresh()` of 16,666,666 ns, `presentAt` becomes 16,666,666 ns after the commit. `fireAfter()` rounds up to milliseconds, so the timer fires after about 17 ms and the engine gets its presented event. If the same commit also asks for a callback and the sink says nothing, the present lines pay both after two refreshes, 33,333,332 ns before rounding. The new lines present the feedback after one refresh, and the callback still waits for its own deadline of 33,333,332 ns.

`committed()` must keep the promise that a client that commits faster does not push the timer away. The 1 ms minimum makes this delicate: if every commit set the timer again, a flood of commits could keep postponing an overdue deadline. So it calls `arm()` only when callbacks become owed where none were before, and otherwise touches the timer only if the new debt's deadline is earlier than the earliest one before it. I also require `sequence > 0`, because `shownSequence_` starts at 0 and a commit before the first picture has nothing on the screen to present.

There is a small race in `shown()`. Because of the rounding, picture 6 can be reported shown just after a repeat of 5 has been on the screen for its full refresh but before the timer is dispatched. Discarding the repeat would bring back the false answer, so if its `presentAt` is no later than the reported time, it is presented with `presentAt` as its time. A repeat that is replaced sooner is still discarded, because it never had a refresh of its own.

Hiding needs a decision as well. An engine driven by feedback should not run at full rate while nobody sees it, so a repeat committed while hidden waits for `kHiddenInterval`, as callbacks do. When `setHidden()` changes the state, I restart the wait of any pending repeat with the interval of the new state. Otherwise a surface that becomes visible could wait up to a second for feedback that is due within a refresh.

A test should show picture 5, commit sequence 5 again with feedback alone, and expect a presented event without any further report. A second test should add a callback and check that the feedback comes first, that the callback keeps its two refreshes, and that the early wake does not shorten the wait of the next callback. I would also cover a repeat replaced within its refresh, which must still be discarded, and a hidden surface, where the event comes after about a second.

@@ -3,8 +3,9 @@
  * presentation feedback, queued in commit order. Reports posted by frames pay them: called answers
  * callbacks, shown answers and presents, discarded drops feedback. settle erases paid debts and
  * re-arms the timer, which answers whatever the sink left owed after two refreshes, one once it is
- * deemed silent, or a second while hidden. Answers given while hidden, and new pictures committed
- * then, call remindOfHidden.
+ * deemed silent, or a second while hidden. A commit that repeats a picture already shown gets no
+ * report, so the timer also presents its feedback, a refresh after the commit or a second while
+ * hidden. Answers given while hidden, and new pictures committed then, call remindOfHidden.
  */
 #include "display/FrameLedger.h"
 
@@ -19,10 +20,21 @@
 
 constexpr auto kHiddenInterval = 1s;
 constexpr int kSilentRefreshes = 2;
+/// The deadline of what the timer doesn't have to see to.
+constexpr auto kNever = std::chrono::nanoseconds::max();
 
 std::chrono::nanoseconds now() {
   // The steady clock is the monotonic one that presentation feedback counts in.
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+void wakeAt(EventSource& timer, std::chrono::nanoseconds deadline) {
+  if (deadline == kNever) {
+    timer.stop();
+    return;
+  }
+  // A deadline that is past still needs a delay: libwayland takes zero for a stop.
+  timer.fireAfter(std::max<std::chrono::nanoseconds>(deadline - now(), 1ms));
 }
 
 }  // namespace
@@ -56,9 +68,28 @@
   }
   bool isPaid() const { return wl_list_empty(&callbacks) && !feedback; }
 
+  bool isAnswerDue(std::chrono::nanoseconds at) const {
+    return !wl_list_empty(&callbacks) && answerAt <= at;
+  }
+  bool isPresentDue(std::chrono::nanoseconds at) const { return feedback && presentAt <= at; }
+  /// When the timer has to see to this debt; deadlines of what is paid don't count.
+  std::chrono::nanoseconds deadline() const {
+    return std::min(wl_list_empty(&callbacks) ? kNever : answerAt, feedback ? presentAt : kNever);
+  }
+  static std::chrono::nanoseconds nextDeadline(const std::deque<std::unique_ptr<Debt>>& debts) {
+    auto next = kNever;
+    for (const auto& debt : debts) next = std::min(next, debt->deadline());
+    return next;
+  }
+
   std::uint64_t sequence;
   wl_list callbacks{};
   wlr_presentation_feedback* feedback = nullptr;
+  /// When the timer answers the callbacks. Set by arm(); a debt that joins others which wait
+  /// already is answered along with them.
+  std::chrono::nanoseconds answerAt = kNever;
+  /// When the timer presents a commit that repeats a picture already shown.
+  std::chrono::nanoseconds presentAt = kNever;
 };
 
 FrameLedger::FrameLedger(wl_event_loop* loop, wlr_output* output,
@@ -80,8 +111,17 @@
   debt->feedback = wlr_presentation_surface_sampled(surface);
   if (debt->isPaid()) return;
   const bool isWaiting = owesCallbacks();
+  const auto earliest = Debt::nextDeadline(debts_);
+  // The sink has reported a picture that is on the screen already, and won't do so again.
+  // Before the first picture, at sequence 0, there is nothing to present.
+  if (debt->feedback && sequence > 0 && sequence <= shownSequence_)
+    debt->presentAt = now() + (hidden_ ? kHiddenInterval : refresh());
   debts_.push_back(std::move(debt));
-  if (!isWaiting) arm();  // a client that commits faster doesn't push the timer away
+  // A client that commits faster doesn't push the timer away: only an earlier deadline moves it.
+  if (owesCallbacks() != isWaiting)
+    arm();
+  else if (debts_.back()->deadline() < earliest)
+    wakeAt(timer_, debts_.back()->deadline());
 }
 
 void FrameLedger::called(std::uint64_t sequence, std::chrono::nanoseconds at) {
@@ -95,9 +135,13 @@
   shownSequence_ = std::max(shownSequence_, sequence);
   const bool hasAnswered = answer(sequence, presentation.time);
   for (const auto& debt : debts_) {
-    // With debts 5, 6 and 7 and shown(6): 5 is discarded, 6 presented, 7 still owed.
+    // With debts 5, 6 and 7 and shown(6): 5 is discarded, 6 presented, 7 still owed. Where 5
+    // repeats a picture and had its time on the screen, the timer is just late to present it.
     if (debt->sequence > sequence) break;
-    if (debt->sequence == sequence) present(*debt, presentation);
+    if (debt->sequence == sequence)
+      present(*debt, presentation);
+    else if (debt->isPresentDue(presentation.time))
+      present(*debt, {debt->presentAt, {}});
     debt->discard();
   }
   settle(hasAnswered);
@@ -113,6 +157,9 @@
   if (std::exchange(hidden_, hidden) == hidden) return;
   // A change of state gives the sink a fresh chance to be heard before it counts as silent.
   sinkIsSilent_ = false;
+  // Repeats of a shown picture wait anew too, as long as the new state asks.
+  for (const auto& debt : debts_)
+    if (debt->presentAt != kNever) debt->presentAt = now() + (hidden ? kHiddenInterval : refresh());
   arm();
 }
 
@@ -125,24 +172,35 @@
   return std::ranges::any_of(debts_, [](const auto& d) { return !wl_list_empty(&d->callbacks); });
 }
 
+/// Lets the callbacks wait anew from now. Repeats of a shown picture keep their deadlines.
 void FrameLedger::arm() {
-  if (!owesCallbacks())
-    timer_.stop();
-  else if (hidden_)
-    timer_.fireAfter(kHiddenInterval);
-  else
-    timer_.fireAfter(refresh() * (sinkIsSilent_ ? 1 : kSilentRefreshes));
+  if (owesCallbacks()) {
+    const std::chrono::nanoseconds wait =
+        hidden_ ? kHiddenInterval : refresh() * (sinkIsSilent_ ? 1 : kSilentRefreshes);
+    const auto deadline = now() + wait;
+    for (const auto& debt : debts_) debt->answerAt = deadline;
+  }
+  wakeAt(timer_, Debt::nextDeadline(debts_));
 }
 
 void FrameLedger::timeout() {
   const auto time = now();
-  // Until the sink reports again, every later arm() waits one refresh.
-  sinkIsSilent_ = true;
-  const bool hasAnswered = answer(committedSequence_, time);
-  // A commit without a new picture shows at once.
-  for (const auto& debt : debts_)
-    if (debt->sequence <= shownSequence_) present(*debt, {time, {}});
-  settle(hasAnswered);
+  if (std::ranges::any_of(debts_, [time](const auto& d) { return d->isAnswerDue(time); })) {
+    // Until the sink reports again, every later arm() waits one refresh.
+    sinkIsSilent_ = true;
+    const bool hasAnswered = answer(committedSequence_, time);
+    // Feedback for a picture that is on the screen already goes along with the callbacks.
+    for (const auto& debt : debts_)
+      if (debt->sequence <= shownSequence_) present(*debt, {time, {}});
+    settle(hasAnswered);
+    return;
+  }
+  // A repeat that falls due says nothing of the sink, and callbacks go on waiting as they did, so
+  // this doesn't settle().
+  for (const auto& debt : debts_)
+    if (debt->isPresentDue(time)) present(*debt, {time, {}});
+  std::erase_if(debts_, [](const auto& debt) { return debt->isPaid(); });
+  wakeAt(timer_, Debt::nextDeadline(debts_));
 }
 
 /// Whether there was a callback to answer.
